In the preferences, the warning-day field can be stepped from the keyboard only one day at a time, which is tedious for a long notice period. Page Up and Page Down in that field should move the value by ten days, within the same limits as today.

The event filter on m_warnDays takes a key press without modifiers and compares it with Qt::Key_Up and Qt::Key_Down. Those two call stepDays with 1 or -1 and are consumed. Any other key falls through to QDialog::eventFilter, so Page Up and Page Down never reach stepDays. The field accepts values up to one below NoWarning, and NoWarning is 999, so going from 2 days to 32 takes thirty presses of Up, or the user has to retype the number.

I choose ten days because Qt's own spin boxes step by ten single steps on Page Up and Page Down, and the backup count in this same dialog is a QSpinBox. Replacing the line edit with a spin box would bring the keys for free, but it would also change how an empty or invalid entry behaves, which is far more than this need justifies. stepDays already takes an arbitrary delta, so the event filter only has to choose the right one. A switch that maps four keys to a delta reads better than a longer condition followed by nested conditional expressions, and a delta of 0 can stand for a key that is not ours.

With the field at 2, Page Up leaves 2 today and gives 12 afterwards, while Up still gives 3. The limits matter more with the larger step: Page Down from 4 asks for -6 and should end at 0, and Page Up from 995 asks for 1005 and should end at 998. The comment at the top describes the field as clamped to that range. The clamp probably sits in stepDays itself and so covers any delta, which I still have to check there.

Keys with a modifier must keep going on to the field, so the NoModifier check stays in front of the switch. The opening comment names the keys that step the field, so it has to mention the new pair. A test should send Page Up and Page Down to the field from a middle value and near both limits, and confirm that Up and Down still move by 1 and that Shift with Page Up changes nothing.

@@ -3,8 +3,9 @@
  * and writes both back on Save. Save runs in order: it checks the warning days, then writes the
  * login entry and the notification setting, then the remaining settings and the backup choices.
  * Only when all of these succeed does it update the session's display options and accept. The
- * warning-day field is a plain line edit stepped by the arrow buttons or by the Up and Down keys,
- * clamped from 0 to one below NoWarning. The backup group is disabled for a register on a server.
+ * warning-day field is a plain line edit stepped by the arrow buttons, by the Up and Down keys or,
+ * ten days at a time, by Page Up and Page Down, clamped from 0 to one below NoWarning. The backup
+ * group is disabled for a register on a server.
  */
 #include "alerts/PreferencesDialog.h"
 
@@ -177,11 +178,22 @@
 {
     if (watched == m_warnDays && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Up or Down is taken and consumed. With a modifier, the key goes on to the
-        // field as usual.
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            stepDays(key->key() == Qt::Key_Up ? 1 : -1);
-            return true;
+        // Only a bare Up, Down, Page Up or Page Down is taken and consumed. With a modifier, the
+        // key goes on to the field as usual.
+        if (key->modifiers() == Qt::NoModifier) {
+            int delta = 0;
+            switch (key->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            // Ten at a time, as in Qt's own spin boxes.
+            case Qt::Key_PageUp: delta = 10; break;
+            case Qt::Key_PageDown: delta = -10; break;
+            default: break;
+            }
+            if (delta != 0) {
+                stepDays(delta);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
